An amount typed with thousands separators, such as "1,500" or "1,500,000.00", currently goes out as 0. This happens in the transfer request and in the registration, withdrawal and cancellation of a booking. People often write or paste larger sums this way, and a silent 0 in a money request is a poor answer to a readable number. Please make these four requests accept properly grouped amounts and send the value they stand for. Amounts without commas must go out as they do now, and text with misplaced commas, such as "1,50", must still give 0 and not a guessed sum.

The four requests that carry an amount typed by the user all hand the text to TextToFloat. PackTransfer passes input.amount directly. PackRegisterBooking, PackWithdrawBooking and PackCancelBooking pass the result of FixedText::readTrimmed on their input's amount. TextToFloat returns 0 for a text that it cannot read in full, and a comma is enough to cause that. The comment above PackTransfer says so openly: "1,500" becomes 0.

That 0 is not an error value that anything stops. It goes straight into occur_balance or max_balance, and the request is packed like any other. The file's opening comment says that nothing here rejects a bad value and that input has to be checked before packing. Such a check can catch nonsense, but "1,500" is not nonsense. It is a normal way to write fifteen hundred, and the packer can tell what it means.

The obvious place for a fix would be TextToFloat itself, but I do not want to change it. It is a public static routine of TPreParePack with a simple contract: the value of the text, or 0 when it is no number. Other requests probably use it for prices, where a comma should not start to count as part of a number. So the reading of grouped amounts belongs in a helper local to these bank requests, and that helper leaves the actual conversion to TextToFloat.

The other shortcut is to strip every comma and convert what is left. For money that is dangerous. "1,50" most likely means one and a half, written with a decimal comma, and stripping would send 150. A text like "1500,000" is equally unclear. Today both give 0, which is at least a value that moves no money, so I only want to drop commas when their positions prove that they are thousands separators.

The rule I settle on is therefore strict. An optional plus sign comes first, then one to three digits of which the first is not zero, then groups of a comma and exactly three digits, and finally an optional decimal point with digits after it. The whole text has to match. If it does, the commas are dropped and TextToFloat reads the rest. If it does not, TextToFloat gets the text exactly as it came.

With "1,500" in a transfer, the present lines call TextToFloat on the text with its comma and occur_balance is 0. Under the new lines, the leading run is one digit, the comma is followed by three digits and the text ends there, so the check succeeds. TextToFloat then receives "1500" and occur_balance is 1500. In the same way "+1,500.50" gives 1500.5, the value that "+1500.50" gives already.

With "1,50" the outcome stays as it is. The leading digit is fine, but only two digits follow the comma, so the check fails and the untouched text goes to TextToFloat, which gives 0. "1,500," fails because its last comma has no digits after it, and "1.500,00" fails because a comma is left over after the fraction. Handing over the original text on failure means that the helper needs no error value of its own.

The ban on a leading zero needs a word. "0,500" has a group of the right length, so without that ban it would be sent as 500. Nobody who separates thousands writes a number like that, whereas someone who uses a decimal comma would write exactly this for one half. Keeping it at 0 is the safer reading. "0.50" is not affected, because a text without a comma never reaches the grouping check.

A minus sign is a similar decision. A negative amount has no sensible meaning in a transfer whose direction is a field of its own. I leave "-1,500" outside the accepted form, so it still ends up as 0. A plain "-1500" goes to TextToFloat as before, because changing how texts without commas are treated is not part of this need. The plus sign is accepted because the comment on PackTransfer already promises that "+1500.50" works.

Texts without a comma take a short path: the helper sees that there is none and calls TextToFloat with the same string. That makes it easy to show that existing input is unaffected, including whatever TextToFloat does with spaces or exponents. The helper does no trimming either. The three booking requests already trim their amount before the conversion, while the amount of a TBankReqParam travels untrimmed by design, so a grouped transfer amount with a space in front still gives 0.

The three booking requests should change together. PackCancelBooking sends the amount along with the date and the serial number, so the amount presumably has to agree with the one that was registered. If registration read "10,000" as 10000 while cancellation still sent 0, the same record would describe two different bookings. The same holds for drawing on the booking through PackWithdrawBooking. The scales stay as they are, with 3 for the withdrawal and 2 for the others, since the server may rely on those declarations.

For the digit test I compare characters with '0' and '9' instead of calling isdigit. These texts can hold GBK bytes, which are negative where char is signed, and isdigit must not be given such values. The position arithmetic also has to be safe at the end of the text. When a comma is the last character, the count starts at text.size(), where the loop stops at once and returns 0, so the group is rejected without a read past the end.

The helpers fit into the unnamed namespace that already holds the alias F, so the class declaration stays untouched and no caller has to change. They can call TPreParePack::TextToFloat because it is public. I need the standard headers for std::remove, std::size_t and std::string, and I include them directly. Two comments would become false and have to follow: the opening one, which says that amounts pass through TextToFloat, and the one on PackTransfer, which uses "1,500" as its example of unreadable text.

A test should pack each of the four requests with "1,500" and expect 1500 in its balance field, and it should use one longer amount such as "12,345,678.90" to cover repeated groups. On the other side, "1,50", "1500,000", "0,500", ",500", "1,500," and "-1,500" should all still give 0. A plain "1500.50" should give 1500.5 as before. The rejected cases deserve the most care, because a wrong acceptance there would send a sum that the user did not mean.

@@ -3,9 +3,13 @@
  * accounts, and take a withdrawal booking from registration to cancellation. HeadOf reduces the
  * caller's record to station, account and password; some methods feed these to Head and append
  * their own fields, others spell out the whole list. Amounts arrive as text and pass through
- * TextToFloat, which yields 0 for text it cannot read in full. Nothing here rejects a bad value,
- * so input has to be checked before packing.
+ * AmountOf, which accepts commas between groups of three digits and yields 0 for text that cannot
+ * be read in full. Nothing here rejects a bad value, so input has to be checked before packing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "FixedText.h"
 #include "RequestHead.h"
 #include "ServerFunctions.h"
@@ -16,6 +20,61 @@
 
 using F = RequestField;
 
+// The number of digits between two thousands separators, and after the last one.
+constexpr std::size_t GroupDigits = 3;
+
+// Counts the digits that follow one another in text from pos on; a pos at the end of the text
+// gives 0. The characters are compared directly because isdigit must not be given the negative
+// values that GBK bytes have where char is signed.
+std::size_t DigitRun(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Tells whether the commas in an amount can only be thousands separators: an optional plus sign,
+// one to three digits, groups of a comma and three digits, and an optional fraction, with nothing
+// left over. "1,500" and "+12,345,678.90" pass; "1,50", "1500,000" and "1.500,00" do not.
+bool IsGroupedAmount(const std::string& text) {
+    std::size_t pos = !text.empty() && text.front() == '+' ? 1 : 0;
+    const std::size_t lead = DigitRun(text, pos);
+    if (lead == 0 || lead > GroupDigits) {
+        return false;
+    }
+    // No grouped number starts with a zero. "0,500" is more likely one half written with a decimal
+    // comma, and must not be sent as 500.
+    if (text[pos] == '0') {
+        return false;
+    }
+    pos += lead;
+    while (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        if (DigitRun(text, pos) != GroupDigits) {
+            return false;
+        }
+        pos += GroupDigits;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        pos += DigitRun(text, pos);
+    }
+    return pos == text.size();
+}
+
+// The value of an amount as the user typed it. Properly grouped text is read without its commas.
+// Any other text goes to TextToFloat as it is, so a misplaced comma gives 0 and never a guessed
+// sum.
+double AmountOf(const std::string& text) {
+    if (text.find(',') == std::string::npos || !IsGroupedAmount(text)) {
+        return TPreParePack::TextToFloat(text);
+    }
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return TPreParePack::TextToFloat(plain);
+}
+
 } // namespace
 
 // Sends the login alone; which accounts come back is not something the caller can filter here.
@@ -25,8 +84,9 @@
 }
 
 // The caller picks the direction through input.transferDirection, which is forwarded without a
-// check. An amount of "+1500.50" is sent as 1500.5, while "1,500" cannot be read in full and
-// becomes 0, so the text must be validated before this call.
+// check. Amounts of "+1500.50" and "+1,500.50" are both sent as 1500.5, while "1,50" is not
+// grouped by thousands and becomes 0, so the text must be validated before this call. The amount
+// is not trimmed here, and a space next to a grouped number makes it unreadable as well.
 void TPreParePack::PackTransfer(TBizPacker& packer, const RequestHead& head,
                                 const TBankReqParam& input) {
     // Only station, account and password come from HeadOf; the branch, the bank number and both
@@ -46,7 +106,7 @@
                                   F::S("bank_password", 10, input.bankPassword),
                                   F::S("money_type", 1, "0"),
                                   F::S("transfer_direction", 1, input.transferDirection),
-                                  F::Float("occur_balance", 2, TextToFloat(input.amount)),
+                                  F::Float("occur_balance", 2, AmountOf(input.amount)),
                                   F::S("bank_no", 4, input.bankNo),
                                   CheckField(head),
                               });
@@ -117,7 +177,9 @@
                     F::S("draw_type", 1, FixedText::readTrimmed(input.drawType)),
                     F::S("precont_date", 8, FixedText::readTrimmed(input.bookingDate)),
                     F::S("valid_date", 8, FixedText::readTrimmed(input.validDate)),
-                    F::Float("max_balance", 2, TextToFloat(FixedText::readTrimmed(input.amount))),
+                    // Withdrawal and cancellation read their amount in the same way, so a text
+                    // such as "10,000" means the same sum in all three booking requests.
+                    F::Float("max_balance", 2, AmountOf(FixedText::readTrimmed(input.amount))),
                     F::S("remark", 256, FixedText::readTrimmed(input.remark)),
                     CheckField(head),
                 });
@@ -142,7 +204,7 @@
                 F::S("fund_password", 15, FixedText::readTrimmed(input.fundPassword)),
                 F::S("money_type", 1, "0"),
                 F::S("bank_no", 6, bankNo),
-                F::Float("occur_balance", 3, TextToFloat(FixedText::readTrimmed(input.amount))),
+                F::Float("occur_balance", 3, AmountOf(FixedText::readTrimmed(input.amount))),
                 F::S("remark", 256, "周边预约取款：" + bankNo),
                 F::I("occur_date", TextToInt(FixedText::readTrimmed(input.bookingDate))),
                 F::I("serial_no", input.serialNo),
@@ -167,7 +229,9 @@
             RequestFieldList{
                 F::S("occur_date", 8, FixedText::readTrimmed(input.bookingDate)),
                 F::I("serial_no", input.serialNo),
-                F::Float("max_balance", 2, TextToFloat(FixedText::readTrimmed(input.amount))),
+                // Has to read the text as PackRegisterBooking does, or the amount sent here would
+                // differ from the one registered.
+                F::Float("max_balance", 2, AmountOf(FixedText::readTrimmed(input.amount))),
                 CheckField(head),
             });
 }
